The tests for the recorded final result run every clean-up with exit code 0. That is also the code of an `EXIT_DECISION` nobody has filled in, so a result lost on the way would still pass. A notice for the user is not followed through a clean-up either. The start that finds a record is exercised only after a cut clean-up. Please make the tests show that a job's own code and notice survive. They should also show that a start ends with its own record when no VM existed, and that it discards another job's record without touching this job's disk.

The clean-up test calls `clean_up_for_result(vm, 0)` for both of its cases and later expects `d.code` and `again.code` to be 0. `EXIT_DECISION` initialises `code` to 0, so those expectations cannot tell a result that was carried through from one that was dropped. The test exists to show that the job ends with its recorded result, and 0 is the one value that makes this check weak.

The time-limit case shows the problem best. The removal hangs for 90 seconds, the command is killed at its limit, the job is left for later, and a second handle calls `finish_recorded_result`. Today the input is 0 and the expected `again.code` is 0. If the second start returned a final decision but forgot to copy the recorded code, `again.code` would be 0 and the check would still pass. With an input of 7, the same mistake gives 0 against an expected 7, and the check fails.

The notice has the same gap. `FINAL_RESULT` carries `as_notice` and `message`, and a user who should be told why the job stopped depends on both surviving the restart. The present call passes only a code, so no message takes part. I therefore give the time-limit case a notice, with `&` and angle brackets in it because the record is written as XML, and I compare `again.as_notice` and `again.text` after the second start.

I put the code and the notice in the case table instead of adding a third case. A further case with a cut removal would wait out the 45-second command limit again, since the manual clock only covers the program's own pauses and not the child process. Changing the values of the existing cases gives the stronger check at no extra running time.

`clean_up_for_result` has two overloads, one taking a `FINAL_RESULT` and one taking a plain code. The present test uses the plain one, and I do not want to lose that. The case without a notice keeps calling it, now with 3, while the case with a notice passes the full record. Each overload is then exercised once with a code that differs from the default.

The check on `d.code` needs care, because it runs for both kinds of ending. In the first case the decision is final, so it must hold 3. In the second the decision is temporary, and `leave_for_later`, which makes such decisions, takes no code. I expect 0 there, exactly as the present line does, so the temporary case keeps its check and the final case gains a meaningful one. That the clean-up builds its temporary exit through `leave_for_later` is an inference on my part, though the struct's comments support it.

The other gap is the start itself. The contract of `finish_recorded_result` has more branches than the one after a cut clean-up: with no record the job goes on, another job's record is removed and the job goes on, and this job's record without a VM ends the job directly. The choice between these is probably tested separately through `recorded_result_use`, but a correct classification does not prove that the start acts on it. I add one table-driven test that calls `finish_recorded_result` for the job `job_1_0`.

For example, a record for `job_2_0` with `vm_exists` true must give `kGoOn` with code 0 and leave no record file behind. This is the dangerous input, because acting on it would delete the current job's media. A record for `job_1_0` with `vm_exists` false and code 3 must give `kFinal` with code 3, and its notice text when it has one. These inputs have no counterpart in the present clean-up test, whose only recorded start follows a removal that was cut.

To make the danger observable, each case puts a small file in place of the disk image, names it in the handle, and checks afterwards that its content is unchanged. It also checks that the stand-in's call log contains no `unregistervm`. I do not require an empty call log, because a harmless query would not break the contract. I also do not assert whether the record file remains after a final ending, since the contract does not say so; its absence is checked only where the job goes on.

Each case builds its own `StandinEnv`, so no record or disk file leaks from one case to the next, and the real VirtualBox is never reached. The log captured from standard error is attached to the main check, which makes a wrong decision easier to explain. No case in the new test hangs a command, so it should add little to the running time. The introductory comment of the tests also has to mention that a start ends the job with its own record.

@@ -1,5 +1,6 @@
 // The final result recorded before the end-of-job clean-up: what is written
-// reads back whole, and a record that is cut or foreign counts as none; the
+// reads back whole, and a record that is cut or foreign counts as none; a
+// start ends the job with the code and notice of its own record; the
 // clean-up itself is not cut by a quit.
 #include "wrapper/final_result.h"
 
@@ -89,6 +90,54 @@
   }
 }
 
+// A start that finds this job's record, with no VM to remove, ends the job
+// with the recorded code and notice; another job's record is removed and the
+// job goes on. None of these removes a VM or the job's disk.
+TEST(FinalResult, AStartEndsWithItsOwnRecordAndDiscardsAForeignOne) {
+  struct Case {
+    const char* recorded_for;  // the record's result name; null: no record
+    bool vm_exists;
+    const char* notice;        // the recorded message; empty: no notice
+    EXIT_DECISION::Kind kind;  // what the start does
+  } cases[] = {
+      {nullptr, false, "", EXIT_DECISION::kGoOn},
+      {"job_2_0", true, "not for this job", EXIT_DECISION::kGoOn},
+      {"job_1_0", false, "", EXIT_DECISION::kFinal},
+      {"job_1_0", false, "out of <memory>", EXIT_DECISION::kFinal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded_for ? c.recorded_for : "no record");
+    StandinEnv standin_env;
+    ASSERT_FALSE(standin_env.slot().empty());
+    StandinEnv::write(kDiskImageFile, "the job's disk");
+    if (c.recorded_for) {
+      FINAL_RESULT result;
+      result.code = 3;
+      result.message = c.notice;
+      result.as_notice = !result.message.empty();
+      result.result_name = c.recorded_for;
+      result.vm_exists = c.vm_exists;
+      ASSERT_TRUE(write_final_result(result));
+    }
+    const APP_INIT_DATA aid;
+    vboxmanage::VBOX_VM vm(aid);
+    vm.vm_master_name = "gk_start_vm";
+    vm.image_filename = kDiskImageFile;
+    testing::internal::CaptureStderr();
+    const EXIT_DECISION d = finish_recorded_result(vm, "job_1_0");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d.kind, c.kind) << log;
+    const bool ends = c.kind == EXIT_DECISION::kFinal;
+    EXPECT_EQ(d.code, ends ? 3 : 0);
+    EXPECT_EQ(d.text, ends ? c.notice : "");
+    EXPECT_EQ(d.as_notice, ends && c.notice[0] != '\0');
+    EXPECT_FALSE(!ends && testkit::file_exists(kFinalResultFile));
+    EXPECT_EQ(StandinEnv::read(kDiskImageFile), "the job's disk");
+    EXPECT_EQ(StandinEnv::read(standin_env.vbox_home() + "/standin_calls.log").find("unregistervm"),
+              std::string::npos);
+  }
+}
+
 // The clean-up after a final result is the program's own reaction: a quit
 // that comes while it removes the VM does not cut the removal (the job would
 // finish with its VM registered for good). A removal cut anyway, at its time
@@ -99,11 +148,14 @@
     const char* what;
     const char* fault;         // how long the clean-up's unregistervm hangs
     EXIT_DECISION::Kind kind;  // how the clean-up ends the job
+    int code;                  // the job's result: not 0, which an empty decision holds too
+    const char* notice;        // its message to the user; null: none
   } cases[] = {
-      {"the removal takes a while", "fault 1 hang 4 -- unregistervm\n", EXIT_DECISION::kFinal},
+      {"the removal takes a while", "fault 1 hang 4 -- unregistervm\n", EXIT_DECISION::kFinal, 3,
+       nullptr},
       // Past the command's time limit (45 s): the stand-in is killed.
       {"the removal hits its time limit", "fault 1 hang 90 -- unregistervm\n",
-       EXIT_DECISION::kTemporary},
+       EXIT_DECISION::kTemporary, 7, "stopped: <memory> & disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +189,12 @@
     vm.vm_name = "gk_done_vm";
     vm.image_filename = "vm_image.vdi";
     testing::internal::CaptureStderr();
-    const EXIT_DECISION d = clean_up_for_result(vm, 0);
+    FINAL_RESULT with_notice;
+    with_notice.code = c.code;
+    with_notice.as_notice = true;
+    with_notice.message = c.notice ? c.notice : "";
+    const EXIT_DECISION d =
+        c.notice ? clean_up_for_result(vm, with_notice) : clean_up_for_result(vm, c.code);
     std::string log = testing::internal::GetCapturedStderr();
     done = true;
     client.join();
@@ -155,9 +212,12 @@
       const EXIT_DECISION again = finish_recorded_result(next, "");
       log = testing::internal::GetCapturedStderr();
       EXPECT_EQ(again.kind, EXIT_DECISION::kFinal) << log;
-      EXPECT_EQ(again.code, 0);
+      EXPECT_EQ(again.code, c.code);
+      EXPECT_EQ(again.as_notice, c.notice != nullptr);
+      EXPECT_EQ(again.text, c.notice ? c.notice : "");
     }
-    EXPECT_EQ(d.code, 0);
+    // A temporary exit carries no code of the job.
+    EXPECT_EQ(d.code, c.kind == EXIT_DECISION::kFinal ? c.code : 0);
     EXPECT_EQ(standin({"list", "vms"}).find("gk_done_vm"), std::string::npos) << log;
     quarn_rt::reset_runtime_state();
   }
